The picture source end-to-end tests can pass when nothing they test is on the screen. The filter test compares one pixel of two map screenshots, which also matches when neither is drawn. The looping-map test's "not seen" cases pass when the picture never loaded or the script never ran. When the player leaves no state dump, the filter test indexes a missing key instead of failing cleanly. These tests should prove that the script ran and the pictures were drawn, compare whole pictures, and report a missing dump or wrong frame size as an ordinary failure.

The weakness in these tests is that several checks are satisfied by an empty screen. A negative or comparative check in an end-to-end test says something only if the same run also shows that the thing under test was present. Two of the three tests lack that second half.

The clearest case is the looping-map test. It counts pixels of colour 0xFA0000 over the whole frame and expects `reds > 0` to equal `c.seen`. For a case such as loop 0 at (700, 10), `seen` is false, so zero red pixels is a pass. Zero red pixels is also what a game gives when its script never starts or its image fails to load. The dump returned by `PlayWithScreenshot` is thrown away there, so nothing else catches it.

The filter test has the same problem in another form. In the run before the save it compares the pixel at (101, 11) with the one at (201, 11), one pixel in each of two map screenshots shown at zoom 10. If neither picture 7 nor picture 8 is drawn, both positions show the bare map, which is probably the same colour at both, and the check passes. Even when both are drawn, one equal pixel says little about the rest of the picture.

The third problem is how the tests behave when the player breaks. `PlayWithScreenshot` returns an empty object when no dump was written. The filter test holds it in a `const json` and evaluates `d["normalVariables"]` without checking that the key exists. On a const nlohmann object that is undefined behaviour or an assertion abort, not a test failure. The first test does check that key, but it reads `errorLog` without a check of its own.

The frame size is only half checked too. The first two tests assert `shot.width` and then index the pixel vector by row, so a frame shorter than expected would be read past its end. I put all these preconditions in one fixture method, `Play`, which requires a 640 x 480 frame and a dump holding both `normalVariables` and `errorLog`. The height of 480 follows from the layout these tests use, where (320, 240) is the middle of the screen.

`Play` returns void because gtest's fatal assertions need that, so the dump comes back through a pointer. A fatal failure inside a helper leaves only the helper, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches `d` or `shot`. Repeating four assertions in each test would also work, but the present lines show how easily one copy misses a check.

For the looping-map test I considered expecting an exact position for the wrapped picture. On a looping map the camera probably follows the player past the map's edge, so the final position depends on more than the map width. I do not want to assert a number that I would be guessing. Whether the picture is visible stays the question, and what is missing is a control in the same game.

The control is picture 2, the same file shown without the scrolling option at (300, 200). It is on the screen in every case, so its square must hold 32 * 32 red pixels. The scrolling picture is then judged by the red pixels outside that square. Using the same file matters twice: it proves that this very image loads in this game, and if the two pictures overlap in part, the control's square is still entirely red whichever is drawn on top. Only an exact overlap would hide the scrolling picture, and in the looping cases that keep one coordinate at 10 it cannot happen. For loop 3 at (700, 600) it would need the camera at one particular offset, which is unlikely.

The script also sets variable 2 to 7 after both pictures, and the test expects that value in the dump. Take loop 0 at (700, 10) with a script that never runs. The present lines count 0 reds, and `0 > 0` equals false, so the case passes. With the new lines the variable is not 7 and the control's count is 0 instead of 1024, so two checks fail. When the game works, the whole frame holds 1024 red pixels, all in the control's square, which leaves 0 others and agrees with `seen` being false.

I also add a case for a map that does not loop with the picture at (10, 10), where it must be seen. It shows that the scrolling option itself does not hide a picture on such a map, so the two existing non-looping cases really measure position. The image now comes from `e2e::SolidImage`, which states one column, one row and a 32 x 32 cell. The size of the control's square therefore rests on explicit values. The comment above the test says that the picture lies off the screen on a map that does not loop, and that has to change with the new case.

In the filter test I move the two map screenshots to the lower half of the screen at half size, picture 7 at (0, 240) and picture 8 at (320, 240). Each then covers 320 x 240 pixels and stays clear of the red pictures at the top. Comparing the two rectangles pixel by pixel gives a count of differences that must be 0, so a filter left on picture 7 shows wherever it changes a colour. This covers far more than the single pair of pixels did.

Two equal rectangles could still both be bare map, so one of them has to be shown to be a screenshot. At half size, the pixel at (330, 250) shows the room's pixel near (20, 20), which should not be black, while the bare map at (330, 250) is black. The first test probably rests on the same two facts, and that is worth confirming when this runs. If neither picture is drawn, the present comparison most likely finds two equal colours and passes, whereas the new check finds black at (330, 250) and fails. After the load the same pixel must be black, because screenshot pictures do not come back from a save.

The red pictures 5 and 6 get the same treatment. One pixel at (15, 15) or (45, 15) cannot show that the whole picture is unfiltered, so I count the red pixels in each 20 x 20 square and expect 400. The sampled colour stays in the failure message, because a bare count would not tell whether the square was inverted or missing.

No player behaviour is involved, and the frame counts passed to the player stay at 30 and 120, 20 and 80, and 10. I leave the error log of the looping-map test unasserted beyond its presence. It is probably empty, but that test rewrites the map list, including the music columns, and whether this logs anything would have to be checked first. The variable and the control picture already settle the question that matters there.

@@ -70,6 +70,33 @@
     static uint32_t At(const kitgfx::DecodedImage& s, int x, int y) {
         return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] & 0xFFFFFF;
     }
+    // How many of the w x h pixels from (x, y) on have the colour `colour`.
+    static int Count(const kitgfx::DecodedImage& s, int x, int y, int w, int h, uint32_t colour) {
+        int n = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                if (At(s, x + dx, y + dy) == colour) ++n;
+        return n;
+    }
+    // How many of the w x h pixels from (x, y) on differ from their
+    // counterparts from (x2, y2) on.
+    static int Differing(const kitgfx::DecodedImage& s, int x, int y, int x2, int y2, int w, int h) {
+        int n = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                if (At(s, x + dx, y + dy) != At(s, x2 + dx, y2 + dy)) ++n;
+        return n;
+    }
+    // Plays `game` for `frames` frames and gives its last frame and its state
+    // dump. Fails fatally when the frame is not a whole screen or the dump
+    // lacks what the tests read: call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const fs::path& game, int frames, kitgfx::DecodedImage* shot, json* dump) {
+        *dump = PlayWithScreenshot(game, frames, shot);
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 480);
+        ASSERT_TRUE(dump->contains("normalVariables"));
+        ASSERT_TRUE(dump->contains("errorLog"));
+    }
 };
 
 TEST_F(PictureSourcesE2E, ScreenshotsMapScreenshotsAndCutsShownMovedSavedAndLoaded) {
@@ -95,9 +122,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "before the save" : "after the load");
         kitgfx::DecodedImage shot;
-        const json d = PlayWithScreenshot(game, run == 0 ? 30 : 120, &shot);
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_TRUE(d.contains("normalVariables"));
+        json d;
+        ASSERT_NO_FATAL_FAILURE(Play(game, run == 0 ? 30 : 120, &shot, &d));
         EXPECT_EQ(d["normalVariables"].at(2), run == 0 ? 0 : 42);
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
@@ -133,10 +159,11 @@
         effect(6, kInvert),
         Show(6, "Picture/red.png", 40, 10, 100),
         effect(6, kRemoveFilters),
-        Show(7, "<MAP_SCREENSHOT>", 100, 10, 10),
+        // Both at half size, side by side in the lower half of the screen.
+        Show(7, "<MAP_SCREENSHOT>", 0, 240, 50),
         effect(7, kInvert),
         effect(7, kRemoveFilters),
-        Show(8, "<MAP_SCREENSHOT>", 200, 10, 10),
+        Show(8, "<MAP_SCREENSHOT>", 320, 240, 50),
         Wait(5),
         Set(V(2), 42),
         {{"code", 220}, {"args", {0, 1}}},
@@ -146,25 +173,35 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "before the save" : "after the load");
         kitgfx::DecodedImage shot;
-        const json d = PlayWithScreenshot(game, run == 0 ? 20 : 80, &shot);
-        ASSERT_EQ(shot.width, 640);
+        json d;
+        ASSERT_NO_FATAL_FAILURE(Play(game, run == 0 ? 20 : 80, &shot, &d));
         EXPECT_EQ(d["normalVariables"].at(2), run == 0 ? 99 : 42);  // saved, then loaded
-        EXPECT_EQ(At(shot, 15, 15), 0xFA0000u) << std::hex << At(shot, 15, 15);
-        EXPECT_EQ(At(shot, 45, 15), 0xFA0000u) << std::hex << At(shot, 45, 15);
-        if (run == 0) EXPECT_EQ(At(shot, 101, 11), At(shot, 201, 11)) << std::hex << At(shot, 101, 11);
+        EXPECT_EQ(Count(shot, 10, 10, 20, 20, 0xFA0000), 20 * 20) << std::hex << At(shot, 15, 15);
+        EXPECT_EQ(Count(shot, 40, 10, 20, 20, 0xFA0000), 20 * 20) << std::hex << At(shot, 45, 15);
+        // The bare map is black at (330, 250), the map screenshot there is not.
+        if (run == 0) {
+            EXPECT_NE(At(shot, 330, 250), 0u);
+            EXPECT_EQ(Differing(shot, 0, 240, 320, 240, 320, 240), 0);
+        } else {
+            // Screenshot pictures do not come back from a save.
+            EXPECT_EQ(At(shot, 330, 250), 0u) << std::hex << At(shot, 330, 250);
+        }
         EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
     }
 }
 
 // On a looping map a picture that scrolls with the map is moved by whole map
 // widths (heights) until it lies on the screen; on a map that does not loop it
-// stays where it was placed, off the screen.
+// stays where it was placed, on the screen or off it. A second picture of the
+// same file that does not scroll is on the screen in every case, so that a
+// picture not seen is one off the screen and not one that failed to load.
 TEST_F(PictureSourcesE2E, PicturesScrollingWithALoopingMapWrapOntoTheScreen) {
     struct Case {
         int loop;  // the map list's loop item: 1 across, 2 down, 3 both
         int x, y;
         bool seen;
     } cases[] = {
+        {0, 10, 10, true},
         {0, 700, 10, false}, {1, 700, 10, true}, {2, 700, 10, false},
         {0, 10, 600, false}, {2, 10, 600, true}, {3, 700, 600, true},
     };
@@ -176,24 +213,28 @@
         json& maps = desc["databases"]["system"]["types"][0];
         maps["items"] = {{{"name", "File"}, {"kind", "string"}}, {{"name", "BGM"}}, {{"name", "BGS"}}, {{"name", "Loop"}}};
         maps["data"][0]["values"] = {"MapData/Room.mps", 0, 0, c.loop};
-        desc["images"].push_back({{"file", "Data/Picture/red.png"}, {"style", "solid"}, {"cellWidth", 20},
-                                  {"cellHeight", 20}, {"colors", {{250, 0, 0}}}});
+        desc["images"].push_back(e2e::SolidImage("Data/Picture/red.png", {250, 0, 0}));
         // Option bit 25: the picture scrolls with the map.
         desc["commonEvents"][0]["commands"] = json::array({
             Set(V(0), 1),
             {{"code", 150},
              {"args", {1 << 25, 1, 0, 1, 1, 1, 255, c.x, c.y, 100, 0, 0, 6579300, 0}},
              {"strings", {"Picture/red.png"}}},
+            // The same file without that option: always on the screen.
+            Show(2, "Picture/red.png", 300, 200, 100),
+            Set(V(2), 7),
             Wait(600),
         });
         const fs::path game = WriteGame(desc);
         kitgfx::DecodedImage shot;
-        PlayWithScreenshot(game, 10, &shot);
-        ASSERT_EQ(shot.width, 640);
-        int reds = 0;
-        for (uint32_t p : shot.pixels)
-            if ((p & 0xFFFFFF) == 0xFA0000) ++reds;
-        EXPECT_EQ(reds > 0, c.seen) << reds;
+        json d;
+        ASSERT_NO_FATAL_FAILURE(Play(game, 10, &shot, &d));
+        EXPECT_EQ(d["normalVariables"].at(2), 7);  // the script got past both pictures
+        const int still = Count(shot, 300, 200, 32, 32, 0xFA0000);
+        EXPECT_EQ(still, 32 * 32);
+        // Red outside the still picture's square is the scrolling picture.
+        const int others = Count(shot, 0, 0, 640, 480, 0xFA0000) - still;
+        EXPECT_EQ(others > 0, c.seen) << others;
     }
 }
 
